When a timer recovery file is read, two required fields, rate and billable, are handled apart from the rest: the field check covers them only partly, and their values are converted or fetched after it. The boolean type check is also written out twice. Each required field should be checked and taken in a single step. Which files are accepted, the resulting state and the error texts must stay the same.

In read, most fields are checked and stored by one helper call in the && chain that produces complete. Two are not. For kRate the chain only fetches the text into rateText, so complete can be true while the rate is still unusable. The conversion follows under if (complete), with its own flag rateOk, and the throw has to test both flags. For kBillable the chain only asks isBool, and state.Billable is filled from the same key after the throw. The comment above the chain has to explain that exception. Meanwhile readOptionalBool contains the same isBool and toBool steps, because there is no required counterpart for it to call, unlike readOptionalText and readOptionalTime, which delegate to readText and readTime.

The cause is simply that two helpers are missing. I add readBool and readRate with the same contract as the others: false when the value is missing or unusable, and out left untouched in that case. readOptionalBool then becomes the same one-line form as its two neighbours. With these in place, complete alone says whether the state was read completely, and rateText, rateOk and the late Billable assignment can go. I considered a template covering all the types, but the finiteness check for times and the text form of the rate would need special cases, so small named functions fit this code better.

Take a file whose rate is the text "12.5". Today readText succeeds, complete is true if the other fields are fine, toLongLong yields 0 and clears rateOk, and read throws "not a complete saved timer state". With readRate, the same conversion clears ok, the chain stops there, complete is false and the same message is thrown. For a rate of "750000" both versions end with Currency::fromRaw(750000). If billable is the text "yes", the isBool test fails today, and readBool fails in the same way, again with the same message.

The rate helper needs some care when the value is absent or is a JSON number rather than text. QJsonValue::toString returns an empty text for anything that is not a string, and toLongLong rejects an empty text, so readRate needs no separate type test and still refuses a numeric rate, as readText does now. A negative count such as "-5" still converts and goes on to implausibility, so readRate must not judge the range itself. The conversion now runs before the later fields have been checked, but that has no visible effect: state is a local variable, and any later failure throws before it is returned.

Nothing changes for callers, since the helpers are internal to this file and read keeps its signature. Tests should pin down that a rate of "12.5", a numeric rate and a non-boolean billable are each refused with the incomplete-state message, and that a written state with Billable set to true and a nonzero Rate reads back equal. For the optional booleans, a missing startedWithoutWindow should keep its default, while a value of 1 should be refused.

@@ -82,6 +82,24 @@
     return true;
 }
 
+bool readBool(const QJsonObject& object, const QString& key, bool& out) {
+    const QJsonValue value = object.value(key);
+    if (!value.isBool())
+        return false;
+    out = value.toBool();
+    return true;
+}
+
+// The rate is stored as the text of a 64-bit count. Text such as "12.5" or a number out of range
+// gives false, and so does a value that is not text, which toString turns into an empty one.
+bool readRate(const QJsonObject& object, const QString& key, Currency& out) {
+    bool ok = false;
+    const qint64 raw = object.value(key).toString().toLongLong(&ok);
+    if (ok)
+        out = Currency::fromRaw(raw);
+    return ok;
+}
+
 // Fields added after the first files were written: absent reads as the old meaning.
 bool readOptionalText(const QJsonObject& object, const QString& key, QString& out) {
     return !object.contains(key) || readText(object, key, out);
@@ -92,12 +110,7 @@
 }
 
 bool readOptionalBool(const QJsonObject& object, const QString& key, bool& out) {
-    if (!object.contains(key))
-        return true;
-    if (!object.value(key).isBool())
-        return false;
-    out = object.value(key).toBool();
-    return true;
+    return !object.contains(key) || readBool(object, key, out);
 }
 
 // what is untranslated source text, marked at each caller with QT_TRANSLATE_NOOP so it is
@@ -238,31 +251,23 @@
         throw HoralynError(QCoreApplication::translate("TimerRecovery", "not a saved timer state"));
     const QJsonObject object = document.object();
     TTimerRecoveryState state;
-    QString rateText;
-    bool rateOk = false;
     // Each required field must be present with the right type. The optional ones may be missing
-    // and then keep the defaults of TTimerRecoveryState. billable is only type-checked here and is
-    // read after the chain.
+    // and then keep the defaults of TTimerRecoveryState.
     const bool complete =
         object.value(kVersion).toInt() == kFormatVersion && readText(object, kProjectKey, state.ProjectKey) &&
         readText(object, kClientKey, state.ClientKey) && readText(object, kProjectName, state.ProjectName) &&
         readText(object, kClientName, state.ClientName) && readTime(object, kStart, state.StartDateTime) &&
         readTime(object, kTotalPause, state.TotalPause) &&
-        readTime(object, kTotalInterrupt, state.TotalInterrupt) && readText(object, kRate, rateText) &&
-        object.value(kBillable).isBool() && readText(object, kNotes, state.Notes) &&
+        readTime(object, kTotalInterrupt, state.TotalInterrupt) && readRate(object, kRate, state.Rate) &&
+        readBool(object, kBillable, state.Billable) && readText(object, kNotes, state.Notes) &&
         readTime(object, kLastKnownRunning, state.LastKnownRunning) &&
         readOptionalBool(object, kInterrupted, state.Interrupted) &&
         readOptionalText(object, kInterruptedProject, state.InterruptedProjectName) &&
         readOptionalText(object, kRowKey, state.RowKey) &&
         readOptionalBool(object, kStartedWithoutWindow, state.StartedWithoutWindow) &&
         readOptionalTime(object, kPausedSince, state.PausedSince);
-    // The rate is stored as the text of a 64-bit count; toLongLong clears rateOk on text such as
-    // "12.5" or on a number out of range, and the file is then refused as incomplete.
-    if (complete)
-        state.Rate = Currency::fromRaw(rateText.toLongLong(&rateOk));
-    if (!complete || !rateOk)
+    if (!complete)
         throw HoralynError(QCoreApplication::translate("TimerRecovery", "not a complete saved timer state"));
-    state.Billable = object.value(kBillable).toBool();
     // A well-formed file can still hold impossible values; these are refused with the reason
     // implausibility gives.
     const QString reason = implausibility(state);
